The case that sells while the daily backup runs reports the longest sale, but gives nothing to judge it against. A slow sale may be the copy's fault or just what a sale costs on the large shop. Add a benchmark case that makes the same sales with no copy under way, and have both cases report the median and 95th percentile wait beside the longest sale and the count over 50 ms. The existing counters keep their names and meaning. If the day's copy does not start, the backup case must end with an error instead of selling forever.

The backup case sells one cart after another on the window's thread while the copy runs on its own, and keeps three things about those sales: the longest time, how many there were, and how many took more than 50 ms. All of them are gathered inside the copy loop, so they describe only sales made during a copy. Nothing here measures the same sale when no copy is running.

That makes the main figure hard to act on. Suppose `longest_sale_ms` comes out at 40. If an undisturbed sale of this cart takes 38 ms, the copy costs almost nothing and the sale itself deserves attention; if it normally takes 4 ms, the copy multiplies the worst wait by ten. The present output is the same in both situations.

A single maximum is also a thin summary. Take twenty sales, ten of 6 ms and ten of 48 ms. The present counters say the longest is 48, twenty sales were made and none went over 50 ms, which looks healthy although half the sales are eight times slower than the rest. With the new counters the median is 6 and the 95th percentile is 48, so the split shows. Take instead nineteen sales of 6 ms and one of 60: the longest is 60 and one sale is over the limit, as today, but the 95th percentile is 6, which says the slow sale is a lone outlier.

So I want the raw waits kept rather than folded into running totals. The loop appends each sale's time to a `QList<double>`, and `reportWaits` turns that list into counters at the end. The append happens after the sale's own timer has been read, so it does not count as waiting. Memory is no concern: one double per sale is tiny beside what a sale writes.

For the percentiles I choose nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` into the sorted waits. It always returns a wait that really happened, which suits a figure read as what a cashier waited, and it avoids a ceiling taken on a floating product such as 0.95 times the size. With percent at 100 it gives the last element, so the longest sale comes from the same expression. For the two sales of a small run it gives the shorter as the median and the longer as the 95th percentile, which is coarse but valid.

The list can be empty, since a very quick copy may be done before the first check of `done`. Today the longest wait is then 0 because the variable starts at 0. The new code has to guard the index for this, and it returns 0 for every percentile, so `longest_sale_ms`, `sales_during_copy` and `sales_over_50ms` all read 0 as they do now.

The comparison is only honest if both cases make exactly the same sale, so the sale moves into `sellOnce`, which takes the cart, works out the handed amount with the same rounding up to whole hundreds of roubles, and times only `createSale`. Recomputing the handed amount for each sale falls outside the per-sale timer and is four additions, a division and a multiplication. The cart is passed in rather than fetched inside, because the first call of `tillCart` prepares its static cart, and that preparation must stay ahead of the timed loop.

I considered selling undisturbed inside the backup case itself, before the copy starts. That would put the extra sales into that case's own measured time, or need the timing paused around them, and it would blur what the case measures. A separate case is simpler: one sale per iteration, so the library's own time is close to the mean sale and the counters give the spread. I fix it at 300 iterations, which makes the 95th percentile rest on fifteen sales above it; a small run does two, as for any case registered through `addBenchmark`.

I register the new case after `auditChainCheck`. Its 300 sales probably leave audit rows, since the repository writes them for its business operations, and running it earlier would lengthen the chain that check hashes. Being last of the three keeps the existing two on the book they have today. The batch behind the cart now serves two cases, so the comment on `tillCart` that speaks of one case needs to say so.

There is a second weakness in the same loop. The result of `startDaily` is ignored, although it returns false when no copy was started, for instance because an automatic copy of today is still in the folder. `removeRecursively` normally prevents that, but its result is ignored as well. If no copy starts, the finished callback has nothing to announce, `done` stays false, and the case sells forever without an error.

With the check in place, a false return calls `SkipWithError` with a plain sentence and breaks out of the loop, which the benchmark library expects of a range-for loop after a skip. The code after the loop still runs, so the backup folder is cleaned up and the counters are set from an empty list without trouble. A copy that starts and then fails is still reported through `lastFailure` as before; I leave that path alone because it already ends properly.

No other program code has to follow, because the registration function keeps its signature and the existing case and counter names stay. `std::sort` and `std::count_if` need `<algorithm>`, which the file does not include itself. The small run is the natural check that all three cases still work. The arithmetic worth verifying by hand is the ranks: four waits of 4, 5, 6 and 60 ms should give a median of 5, a 95th percentile and longest of 60, and one sale over 50 ms. A wait of exactly 50 ms must not count as over, since the comparison remains strictly greater.

@@ -1,4 +1,5 @@
-// The automatic backup of the large shop made while the till sells, and the audit log's chain check.
+// The automatic backup of the large shop made while the till sells, the same sales with no backup under way,
+// and the audit log's chain check.
 #include "bench_shop.h"
 
 #include "data/db/audit_chain_rows.h"
@@ -9,13 +10,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 
 namespace vildo::bench {
 
 namespace {
 
-// Three products with a fresh batch large enough for every sale the case makes, and a cashier on shift.
+// Three products with a fresh batch large enough for every sale the cases make, and a cashier on shift.
 QList<CartItem> tillCart()
 {
     static const QList<CartItem> cart = [] {
@@ -40,23 +42,45 @@
     return cart;
 }
 
+// Sells the cart once; returns how long the window's thread waited for the sale, in milliseconds.
+double sellOnce(const QList<CartItem>& cart)
+{
+    VildoRepository& repo = BenchShop::instance().repo();
+    Money total;
+    for (const CartItem& item : cart)
+        total = total + item.product().priceMoney();
+    const Money handed = Money::fromMinor((total.minor() + 9999) / 10000 * 10000);
+    QElapsedTimer sale;
+    sale.start();
+    benchmark::DoNotOptimize(repo.createSale(handed, Money::zero(), Money::zero(), QString(), cart));
+    return double(sale.nsecsElapsed()) / 1e6;
+}
+
+// The median, the 95th percentile (both by nearest rank) and the longest of the waits, and how many of them
+// were over 50 ms; zeros when nothing was sold.
+void reportWaits(benchmark::State& state, QList<double> waitsMs)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto percentile = [&waitsMs](int percent) {
+        return waitsMs.isEmpty() ? 0.0 : waitsMs.at((waitsMs.size() * percent + 99) / 100 - 1);
+    };
+    state.counters["median_sale_ms"] = percentile(50);
+    state.counters["p95_sale_ms"] = percentile(95);
+    state.counters["longest_sale_ms"] = percentile(100);
+    state.counters["sales_over_50ms"] =
+        double(std::count_if(waitsMs.cbegin(), waitsMs.cend(), [](double ms) { return ms > 50; }));
+}
+
 // The copy runs on its own thread, as the program makes it at the day's first start; the window's thread
 // sells one 3-line cart after another meanwhile. The longest sale is what a cashier would have waited at
 // worst.
 void backgroundBackupWhileSelling(benchmark::State& state)
 {
     BenchShop& shop = BenchShop::instance();
-    VildoRepository& repo = shop.repo();
     const QList<CartItem> cart = tillCart();
-    Money total;
-    for (const CartItem& item : cart)
-        total = total + item.product().priceMoney();
-    const Money handed = Money::fromMinor((total.minor() + 9999) / 10000 * 10000);
     const QString folder = QDir(shop.workFolder()).filePath(QStringLiteral("bench-backups"));
-    double longestMs = 0;
     double copyMs = 0;
-    qint64 sales = 0;
-    qint64 slowSales = 0;
+    QList<double> waitsMs;
     for (auto _ : state) {
         QDir(folder).removeRecursively();
         // Made as the program makes it: on the copy's own thread, on a day that has no copy yet.
@@ -65,16 +89,12 @@
         background.setFinished([&] { done = true; });
         QElapsedTimer copyTimer;
         copyTimer.start();
-        background.startDaily();
-        while (!done) {
-            QElapsedTimer sale;
-            sale.start();
-            benchmark::DoNotOptimize(repo.createSale(handed, Money::zero(), Money::zero(), QString(), cart));
-            const double ms = double(sale.nsecsElapsed()) / 1e6;
-            longestMs = std::max(longestMs, ms);
-            slowSales += ms > 50 ? 1 : 0;
-            ++sales;
+        if (!background.startDaily()) {
+            state.SkipWithError("the day's copy was not started");
+            break;
         }
+        while (!done)
+            waitsMs.append(sellOnce(cart));
         background.wait();
         copyMs = double(copyTimer.nsecsElapsed()) / 1e6;
         if (!background.status().lastFailure.isEmpty())
@@ -82,10 +102,19 @@
     }
     QDir(folder).removeRecursively();
     // Goal: no sale waits more than 50 ms.
-    state.counters["longest_sale_ms"] = longestMs;
-    state.counters["sales_during_copy"] = double(sales);
-    state.counters["sales_over_50ms"] = double(slowSales);
+    reportWaits(state, waitsMs);
+    state.counters["sales_during_copy"] = double(waitsMs.size());
     state.counters["copy_ms"] = copyMs;
+}
+
+// The same sales with no copy under way, one per iteration: what the waits during a copy are compared with.
+void sellingWithoutBackup(benchmark::State& state)
+{
+    const QList<CartItem> cart = tillCart();
+    QList<double> waitsMs;
+    for (auto _ : state)
+        waitsMs.append(sellOnce(cart));
+    reportWaits(state, waitsMs);
 }
 
 // Every row of the log read in id order and hashed again.
@@ -108,6 +137,7 @@
 {
     addBenchmark("backgroundBackup_whileSelling", backgroundBackupWhileSelling, benchmark::kMillisecond, 1);
     addBenchmark("auditChainCheck", auditChainCheck, benchmark::kMillisecond, 3);
+    addBenchmark("selling_withoutBackup", sellingWithoutBackup, benchmark::kMillisecond, 300);
 }
 
 } // namespace vildo::bench
